The stream tests for BMemoryIO and BMallocIO repeat themselves. Expected strings that contain zero bytes carry a length counted by hand, and the cast that turns Buffer() into a string is written out twice. The fill-and-compare steps around ReadAt also appear twice. Refusal of negative positions and sizes is checked with different values and calls for each stream, so the two are not held to the same rule. Please remove this repetition, check both streams against the same negative values, and make the random-write comparison easier to follow. Existing checks must stay as strict as they are.

These tests check two streams through the interface they share, BPositionIO, yet much of the supporting work is spelled out at the point of use. None of it is wrong today. The cost is that a reader has to separate the expectation from the plumbing, and that a rule meant for both streams is written twice in slightly different forms. I want to put the shared parts in one place and keep the expectations in the tests.

The clearest uneven spot is the handling of negative arguments. For BMemoryIO, the table of reads includes position -1, a separate line tries WriteAt at -4, and SetSize(-1) sits further on after the SetSize(7) check. For BMallocIO, ReadAt, WriteAt and SetSize are each tried with -1 only. The header states the position rule once on BPositionIO: negative positions given to ReadAt and WriteAt fail with B_BAD_VALUE. The tests should express it once too.

So I add expect_negatives_refused, which takes a BPositionIO& and tries ReadAt, WriteAt and SetSize with both -1 and -4. Every value checked before is still checked against the same stream, and each stream gains the combinations it lacked. BMemoryIO now also sees ReadAt at -4, WriteAt at -1 and SetSize(-4), while BMallocIO sees -4 in all three calls. Since -1 already gives B_BAD_VALUE in each of those calls, and -4 is only another negative number, I expect the same status there.

I leave the null-pointer checks out of that helper. The BMemoryIO test passes a null buffer to ReadAt, while the BMallocIO test passes one to WriteAt, with size 1 and with size 0. The header does not say that both streams treat null alike in both calls, so merging these would mean asserting something I have no basis for. They stay as direct checks in their own tests.

The next repetition is reading a known number of bytes. read_all fills a string with question marks, calls ReadAt and compares the returned count with the size. The test that copies a buffer into itself does the same by hand with a string named tail, at position 100000 and length 10. I move those steps into read_at, which takes a position and a size. read_all then asks GetSize for the length and calls read_at from position 0, and the comment about the question marks moves along with the fill it explains.

There is one small difference in that last test. The count was checked with ASSERT_EQ, which leaves the test at once, whereas read_at uses EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ. If ReadAt returned 4 instead of 10, the present lines would stop at the count. The new line reports the count and then also compares the string, whose unfilled places would show as question marks. The test fails either way, and nothing follows that comparison, so no later step runs on bad data.

The cast of Buffer() to const char* appears once for the gap check and once at the end of the random run. I give it the name buffer_bytes and let it take the length from BufferLength. The direct view of the buffer is worth keeping apart from read_all, because it checks what Buffer() exposes and not what ReadAt copies. The header says Buffer() is null while nothing was written, so the comment on buffer_bytes asks for a stream that has been written to. Both uses meet that condition.

In the gap check, the separate assertion that BufferLength() is 7 becomes unnecessary. The string from buffer_bytes has exactly BufferLength() bytes, and comparing it with the expected string compares lengths as well as content. If the stream reported 8 bytes, the comparison with a 7-byte string would fail even if the first 7 bytes matched. In the random run I keep the length assertion, because there a mismatch is much easier to read as two numbers than as two long runs of random bytes.

The expected strings with zeros in them are awkward for another reason. std::string("abc\0\0\0z!", 8) needs its explicit count, since without it the constructor would stop at the first zero and give only "abc". The count has to be worked out by hand, and a count that is too small would quietly shorten the expectation. The standard s suffix takes the length from the literal itself, so "abc\0\0\0z!"s has 8 characters and "ab\0\0"s has 4. "1234x" contains no zero, so a plain literal is enough there.

In the random run, the innermost part of two nested loops holds the model's own version of a write: skip an empty piece, extend with zeros if needed, then replace. I move it to write_to_model just above the test, so that the loop reads as one write to the stream and one to the model. As an example, a model of 10 bytes given a 3-byte piece at 20 grows to 23 bytes with zeros from 10 to 19, both before and after. An empty piece at 20 leaves it at 10 bytes in both versions.

I keep the generation of the random piece where it is. The order in which at, length and the bytes are drawn determines the whole sequence, and leaving those lines alone makes it plain that the run still covers the same writes. The helper receives the finished piece and takes its length from piece.size(), which equals length.

A wider rewrite would be to run one parameterised set of tests over both stream types. I decide against it because the streams differ on purpose. BMemoryIO shows the old '4' again in a skipped byte, while BMallocIO fills a gap with zeros, and only the former refuses SetSize with B_NOT_ALLOWED when asked to go past its block. Small functions over BPositionIO share what really is common and leave those differences in plain sight. What remains to confirm is that the whole suite passes, above all the added -4 cases.

@@ -16,13 +16,37 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps zeros inside the literal
+
+// Expects all of the size bytes at position to be there.
+std::string read_at(BPositionIO& io, off_t position, size_t size) {
+  // The question marks would show up in the result if ReadAt filled less than it claimed.
+  std::string out(size, '?');
+  EXPECT_EQ(io.ReadAt(position, out.data(), size), static_cast<ssize_t>(size));
+  return out;
+}
+
 std::string read_all(BPositionIO& io) {
   off_t size = 0;
   EXPECT_EQ(io.GetSize(&size), B_OK);
-  // The question marks would show up in the result if ReadAt filled less than it claimed.
-  std::string out(static_cast<size_t>(size), '?');
-  EXPECT_EQ(io.ReadAt(0, out.data(), out.size()), static_cast<ssize_t>(size));
-  return out;
+  return read_at(io, 0, static_cast<size_t>(size));
+}
+
+// The bytes as Buffer() exposes them, without ReadAt. Buffer() is null until something was
+// written, so this is for streams that have been written to.
+std::string buffer_bytes(const BMallocIO& io) {
+  return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+}
+
+// The rule for negative positions and sizes is the same for both streams.
+void expect_negatives_refused(BPositionIO& io) {
+  char c = 'x';
+  for (off_t negative : {off_t(-1), off_t(-4)}) {
+    SCOPED_TRACE(negative);
+    EXPECT_EQ(io.ReadAt(negative, &c, 1), B_BAD_VALUE);
+    EXPECT_EQ(io.WriteAt(negative, &c, 1), B_BAD_VALUE);
+    EXPECT_EQ(io.SetSize(negative), B_BAD_VALUE);
+  }
 }
 
 TEST(MemoryIO, ReadsAndWritesWithinTheBlock) {
@@ -45,12 +69,11 @@
     off_t position;
     size_t size;
     ssize_t expected;
-  } reads[] = {{0, 8, 8}, {6, 8, 2}, {8, 1, 0}, {100, 1, 0}, {-1, 1, B_BAD_VALUE}, {0, 0, 0}};
+  } reads[] = {{0, 8, 8}, {6, 8, 2}, {8, 1, 0}, {100, 1, 0}, {0, 0, 0}};
   for (const auto& r : reads) {
     SCOPED_TRACE(r.position);
     EXPECT_EQ(io.ReadAt(r.position, buffer, r.size), r.expected);
   }
-  EXPECT_EQ(io.WriteAt(-4, "a", 1), B_BAD_VALUE);
   EXPECT_EQ(io.ReadAt(0, nullptr, 4), B_BAD_VALUE);
 }
 
@@ -95,9 +118,9 @@
   EXPECT_EQ(io.WriteAt(4, "x", 1), 1);  // grows again, within the block
   // The byte skipped at index 3 shows the block's old '4' again; BMemoryIO does not clear a gap,
   // unlike BMallocIO below.
-  EXPECT_EQ(read_all(io), std::string("1234x", 5));
+  EXPECT_EQ(read_all(io), "1234x");
   EXPECT_EQ(io.SetSize(7), B_NOT_ALLOWED);
-  EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
+  expect_negatives_refused(io);
 
   const char fixed[] = "read only";
   // The pointer type selects the constructor: const void* makes the stream read-only. The length 9
@@ -120,21 +143,18 @@
   EXPECT_EQ(io.Write("abc", 3), 3);
   // Writing at 6 when there are 3 bytes leaves a gap at 3 to 5, which must read as zeros.
   EXPECT_EQ(io.WriteAt(6, "z", 1), 1);
-  ASSERT_EQ(io.BufferLength(), 7u);
-  EXPECT_EQ(std::string(static_cast<const char*>(io.Buffer()), 7), std::string("abc\0\0\0z", 7));
+  EXPECT_EQ(buffer_bytes(io), "abc\0\0\0z"s);
   EXPECT_EQ(io.Position(), 3);
   EXPECT_EQ(io.Seek(0, SEEK_FROM_END), 7);
   EXPECT_EQ(io.Write("!", 1), 1);
-  EXPECT_EQ(read_all(io), std::string("abc\0\0\0z!", 8));
+  EXPECT_EQ(read_all(io), "abc\0\0\0z!"s);
   EXPECT_EQ(io.SetSize(2), B_OK);
   EXPECT_EQ(read_all(io), "ab");
   EXPECT_EQ(io.SetSize(4), B_OK);
-  EXPECT_EQ(read_all(io), std::string("ab\0\0", 4));  // bytes cut off do not come back
-  EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
+  EXPECT_EQ(read_all(io), "ab\0\0"s);  // bytes cut off do not come back
+  expect_negatives_refused(io);
   char c;
   EXPECT_EQ(io.ReadAt(4, &c, 1), 0);
-  EXPECT_EQ(io.ReadAt(-1, &c, 1), B_BAD_VALUE);
-  EXPECT_EQ(io.WriteAt(-1, &c, 1), B_BAD_VALUE);
   EXPECT_EQ(io.WriteAt(0, nullptr, 1), B_BAD_VALUE);
   EXPECT_EQ(io.WriteAt(0, nullptr, 0), 0);
 }
@@ -156,6 +176,15 @@
   EXPECT_EQ(io.Seek(1, SEEK_FROM_CURRENT), B_BAD_VALUE);  // would overflow
   EXPECT_EQ(io.Write("x", 1), B_NO_MEMORY);
   EXPECT_EQ(read_all(io), "keep");
+}
+
+// Does to a plain string what WriteAt does to a BMallocIO.
+void write_to_model(std::string& model, size_t at, const std::string& piece) {
+  // An empty write beyond the end must not lengthen the data, so the model is left alone too.
+  if (piece.empty()) return;
+  const size_t end = at + piece.size();
+  if (model.size() < end) model.resize(end, '\0');
+  model.replace(at, piece.size(), piece);
 }
 
 // Random writes against a plain byte string as the model.
@@ -176,14 +205,10 @@
         b = static_cast<char>(random());
       ASSERT_EQ(io.WriteAt(static_cast<off_t>(at), piece.data(), length),
                 static_cast<ssize_t>(length));
-      // An empty write beyond the end must not lengthen the data, so the model is left alone too.
-      if (length > 0) {
-        if (model.size() < at + length) model.resize(at + length, '\0');
-        model.replace(at, length, piece);
-      }
+      write_to_model(model, at, piece);
     }
     ASSERT_EQ(io.BufferLength(), model.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(io.Buffer()), model.size()), model);
+    EXPECT_EQ(buffer_bytes(io), model);
   }
 }
 
@@ -193,11 +218,9 @@
   ASSERT_EQ(io.Write("0123456789", 10), 10);
   // Copying its own bytes to a place that makes it grow (and move).
   ASSERT_EQ(io.WriteAt(100000, io.Buffer(), 10), 10);
-  std::string tail(10, '?');
   // Growing from 10 to 100010 bytes can move the buffer after the source pointer was taken, so the
   // digits arrive intact only if WriteAt allows for a source inside its own buffer.
-  ASSERT_EQ(io.ReadAt(100000, tail.data(), 10), 10);
-  EXPECT_EQ(tail, "0123456789");
+  EXPECT_EQ(read_at(io, 100000, 10), "0123456789");
 }
 
 }  // namespace
